A text whose width and height are both 0 is invisible, because its sprite has no extent. Objects whose base level is stored in version 1 carry neither value, so they load without an error and then show nothing. A text with just one of the two collapses to a line.

Such a text should be shown at the general size that sprite fields have, and a single missing side should follow the given one in the same proportions. Texts with both values must look as they do today, and so must texts whose general size is 0.

UpdateSprite computes the half extents of the text sprite from two numbers only: halfWidth is half of WidthParam() and halfHeight is half of HeightParam(). Nothing checks whether the object has those values at all. Both parameters start at 0, and a 0 is taken literally, so the sprite shrinks to a point or a line at its position. The text is still loaded, coloured and drawn, but it covers no pixels.

This state can come from a project file. TQ_StatBaseFXCtrl stores the text values only from its version 2 on, so after a version 1 base level has been read in Load, a new object keeps 0 in both. Nothing in Load treats that as an error, and it should not be one, because the record is valid. The gap is in the sizing, which has no answer for a side that is not given.

The field already has another size. Every sprite field carries a size parameter, the larger side of a sprite in pixels, and SizeSprite turns it into a half width and half height using the sprite's size factor and aspect. It is public, const and works on a SpriteRecord, which is what UpdateSprite has in hand. I want to use it as the general size of a text rather than invent a default in pixels, which would suit no particular project.

I considered filling in the width and height parameters once, at the end of Load. That would be a poor place for it. The parameters would then be saved as if the user had chosen them, and a later change of the general size would no longer reach the text. Load also has no sprite, and SizeSprite needs one for the factor and the aspect. Deciding in UpdateSprite leaves the stored values alone and follows the parameters on every update, so Load needs only a comment that says where the 0 values are handled.

The rule has three cases. With both sides given, the extents are the halves of the two parameters, exactly as now. With both missing, the general extents stand. With one missing, the given side is kept and the other is scaled by the proportions of the general extents. I put this in a small function in an unnamed namespace that takes plain numbers, so the rule can be read in one place and UpdateSprite only gathers its inputs.

Two examples show the difference. Take a general size of 200, a size factor of 1 and a picture half as high as it is wide, so that SizeSprite gives 100 by 50. A text with width 0 and height 0 gets half extents of 0 by 0 today and would get 100 by 50. A text with width 300 and height 0 gets 150 by 0 today and would get 150 by 75. A text with width 300 and height 100 gets 150 by 50 both before and after.

The general size can itself be 0, which is the initial value of the parameter. Then there are no proportions, and dividing by a general width or height of 0 would yield an infinity or a NaN in the vertices. The function therefore uses the general extents only when both are greater than 0, and otherwise returns the plain halves. A freshly constructed text with no sizes keeps its 0 by 0 sprite, as today. The same test also keeps out a negative extent, should a stored size factor ever produce one.

SizeSprite writes its result into the sprite, so the order in UpdateSprite matters. I call it only when a side is missing, copy the two extents out, and then assign the final ones. A text with both sides given does not call it at all, so nothing about such a sprite can change by that route. The position and the colour are set as before, and the colour still uses sprite.fade as it stands.

There is one visible consequence to accept. A project that stores a width or height of 0 on purpose, together with a nonzero general size, will now show that text. I think a 0 is far more probably a missing value than a way to hide something. The scrolling text draws through the same DrawSprite with its own technique and probably shares this sizing too. It still has to be checked whether its scrolling reads the width parameter directly, because that parameter stays 0.

Tests should pin the half extents after UpdateSprite for both sides given, both missing, only the width missing and only the height missing, with a nonzero size. Another case should use a size of 0 and expect each missing side to stay 0 and finite. It is also worth checking that WidthParam() and HeightParam() still return 0 afterwards, so that a saved project does not gain values nobody entered.

@@ -3,6 +3,9 @@
  * fields and the picture's key, LoadEffect finds the picture by that key, UpdateSprite sizes and
  * colours the sprite, and SetEffectParams draws it. The key may change in LoadEffect, so the
  * picture is only valid for the key after that call.
+ *
+ * A text without a width or a height takes the missing side from the general size that every
+ * sprite field has, so that it shows instead of shrinking to nothing.
  */
 #include "scene/texts/text_constructor.h"
 
@@ -13,6 +16,33 @@
 #include "scene/sprites/sprite_geometry.h"
 
 namespace zor {
+
+namespace {
+
+// Half the width and half the height of a text sprite.
+struct TextHalfSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The half size of a text with the given width and height parameters, where 0 means that the text
+// has no such value. `general` is the half size that follows from the field's own size: it stands
+// when both sides are missing, and gives the proportions when one is. Without a general size
+// there are no proportions either, and a missing side stays 0.
+TextHalfSize HalfSizeOf(uint32_t width, uint32_t height, const TextHalfSize& general) {
+  TextHalfSize half{0.5f * float(width), 0.5f * float(height)};
+  if (width != 0 && height != 0) return half;
+  // Also keeps the divisions below away from 0.
+  if (!(general.width > 0.0f && general.height > 0.0f)) return half;
+  if (width == 0 && height == 0) return general;
+  if (width == 0)
+    half.width = half.height * (general.width / general.height);
+  else
+    half.height = half.width * (general.height / general.width);
+  return half;
+}
+
+}  // namespace
 
 TQ_StaticTextConstructor::TQ_StaticTextConstructor() : pictureGuid(Guid::New()) {
   colour.value = 0x000000FF;
@@ -37,6 +67,8 @@
     archive.Read(pictureName);
     archive.Read(pictureFlag);
   }
+  // A base level of version 1 stores no width or height. Both stay 0 in a new object, and
+  // UpdateSprite then sizes the text from the field's general size.
   TQ_StatBaseFXCtrl::Load(archive, archive.ReadLevelHeader());
   // Applied only after the base level has loaded, since the timeline builds on the timing kind
   // read there. A visible time of 2000 becomes 200 in both of its slots; a visible time of 0
@@ -80,9 +112,18 @@
 
 void TQ_StaticTextConstructor::UpdateSprite(SpriteRecord& sprite) {
   sprite.position = position.value;
+  const uint32_t width = WidthParam();
+  const uint32_t height = HeightParam();
+  // SizeSprite leaves its result in the sprite; it is read from there and replaced below.
+  TextHalfSize general;
+  if (width == 0 || height == 0) {
+    SizeSprite(sprite);
+    general = {sprite.halfWidth, sprite.halfHeight};
+  }
   // The sprite takes half extents, so a width of 300 gives 150 to each side of the position.
-  sprite.halfWidth = 0.5f * float(WidthParam());
-  sprite.halfHeight = 0.5f * float(HeightParam());
+  const TextHalfSize half = HalfSizeOf(width, height, general);
+  sprite.halfWidth = half.width;
+  sprite.halfHeight = half.height;
   // Uses sprite.fade as it stands, so the fade must be set before this call.
   sprite.colour = SpriteColour(sprite.fade);
 }
